The simulated generator can present itself as a 3000, 5000 or 8000 W unit, but its model tests only use the default of 8000 W. A model that ignored the configured rating would therefore still pass. Please cover the three ratings. At each one, the command index should be answered with the expected reply sizes. The unit should accept a set point equal to its rated power, refuse one watt more and keep the accepted value. Older units should report their set point as the right share of their own rating. Existing checks must stay.

The rated power is a setting of the simulated unit. `SimConfig` has a `size` field, documented as 3000, 5000 or 8000 W, with 8000 as its default. The tests in question all take that default. `everyCommandAnswers` builds its model from a plain `SimConfig{}`, and the older-unit test compares against 2500 because 2000 is a quarter of 8000. The other two documented ratings are never exercised.

This matters because two results depend directly on the rating. One is the range of the set point: the comment in `setCommandRanges_data` gives 8000 as the largest value accepted and 8001 as the smallest refused. The other is internal parameter 17, which reports the set point in units of 0.01 % of the rated power. If the model used a literal 8000 in either place, the present checks could not tell that apart from a correct use of `size`.

Parameter 17 shows the gap well. With the default unit and a set point of 2000, the expected value is 2500. A 5000 W unit with the same set point should report 4000, because 2000 is 40 % of 5000. A model that always divided by 8000 would return 2500 in both cases. The present check would accept it, and a row for 5000 W would not.

The range has the same weakness. A 3000 W unit should accept 3000 and refuse 3001. A model bounded by a fixed 8000 would accept both, yet it would still accept 8000 and refuse 8001 on the default unit. I therefore want both sides of the limit checked at each rating, since accepting the rated power alone would not show that the limit has moved.

The simplest extension would be a rating column in `setCommandRanges_data`. I decide against it, because every existing row would then need a rating, although most of them concern frequencies, modes or byte counts. A separate test, `setpointRangeFollowsRatedPower`, keeps that table readable and can also look at the model after the refusal. The comment in the table should say that its limits belong to the default 8000 W unit and point to the new test.

Two of the tests need the same three ratings, so I put the rows into one helper, `addRatedPowerRows`, in the anonymous namespace. A second helper, `ratedConfig`, returns a default `SimConfig` with only `size` changed. Using Qt Test data rows instead of a loop inside the test body has a practical benefit: a failure names its row, such as "3000 W", and the remaining ratings still run.

For `everyCommandAnswers`, a data function is also the least disruptive route. The body keeps its checks as they are and only takes its model from `ratedConfig(watts)`. A loop would force the whole body one level deeper for no gain. The comment above the test can then promise the same answers at each rated power. I expect this to hold, because the set commands only have to avoid `Csr::NotImplemented` and the reads only have to return the right number of bytes, neither of which should depend on watts.

The range test does a little more than compare status codes. After the rated value is accepted, `setpoint()` must equal the rating. After one watt more is answered with `Csr::DataOutOfRange`, `setpoint()` must still equal the rating, so a model that stored the value before refusing it would be caught. Finally, the signed 16-bit field at offset 6 of the status block must show the same number, because that is where the panel reads the set point on newer units.

The set command carries a signed 16-bit value. The largest number I send is 8001, which fits easily, so the refusal cannot come from a wrapped negative number. The ratings arrive as `int` from the data rows, whereas `le16` takes `std::int16_t`, so I convert explicitly at the call. I avoid other out-of-range values, such as negative ones, because they say nothing about the rating.

The older-unit parameter needs its own table, since each row combines a rating, a set point and an expected value. At 3000 W, 3000 must give 10000 and 1500 must give 5000. At 5000 W, 5000 must give 10000 and 2000 must give 4000. At 8000 W, 8000 must give 10000. The full-power rows show that the scale ends at the same value for each rating, and the partial rows at the two smaller ratings guard against an answer that is simply fixed at full scale.

I choose only set points whose share is a whole number of hundredths of a percent. The reply layout documents truncation towards zero for turning the parameter back into watts, but it promises no particular rounding in the other direction. A set point of 1000 on a 3000 W unit would give a fraction, and its expected value would quietly fix a rounding rule that nobody has stated. The existing check for 2000 W on the default unit stays where it is, so a second partial row at 8000 W would only repeat it.

I leave the time-dependent physics out. How fast a smaller unit ramps, or how much reflection it shows, is not something the configuration documents, so any expectation there would be a guess. I also have not confirmed how the model's implementation reads `size`; the expectations come from the meaning of rated power in the configuration and in the parameter's description. Should one of the new rows fail, the range check or the scaling in the model is probably the first place to look. No header has to change, because `size`, `setpoint()` and the status constants are already declared.

@@ -31,16 +31,37 @@
 // equal to a status value.
 int csr(const QByteArray& b) { return b.size() == 1 ? static_cast<std::uint8_t>(b[0]) : -1; }
 
+// A unit of the given rated power with everything else at its default.
+SimConfig ratedConfig(int watts)
+{
+    SimConfig config;
+    config.size = watts;
+    return config;
+}
+// One row for each rated power a unit comes in, for the tests that hold for all of them.
+void addRatedPowerRows()
+{
+    QTest::addColumn<int>("watts");
+    QTest::newRow("3000 W") << 3000;
+    QTest::newRow("5000 W") << 5000;
+    QTest::newRow("8000 W") << 8000;
+}
+
 } // namespace
 
 class TestSimModel : public QObject {
     Q_OBJECT
 private slots:
+    void everyCommandAnswers_data();
     void everyCommandAnswers();
     void setCommandRanges_data();
     void setCommandRanges();
+    void setpointRangeFollowsRatedPower_data();
+    void setpointRangeFollowsRatedPower();
     void statusBlockMatchesSingleReads();
     void olderUnitWithoutStatusBlock();
+    void olderUnitSetpointParameter_data();
+    void olderUnitSetpointParameter();
     void powerRampsToSetpointAndDecays();
     void loadRegulationCoversReflection();
     void reflectionGrowsAwayFromResonance();
@@ -49,11 +70,17 @@
     void internalLogEndsWithZeros();
 };
 
+void TestSimModel::everyCommandAnswers_data()
+{
+    addRatedPowerRows();
+}
+
 // No command of the panel's index is unknown to a full-featured unit, and every read answers
-// the number of bytes its callers decode.
+// the number of bytes its callers decode, whatever the unit's rated power.
 void TestSimModel::everyCommandAnswers()
 {
-    SimModel m{SimConfig{}};
+    QFETCH(int, watts);
+    SimModel m{ratedConfig(watts)};
     const QByteArray one(1, '\0');
     // Commands below 128 are sets that answer a one-byte status, and reads from 128 up answer
     // data. The few reads that take an index or a sample number get a zero argument of the right
@@ -93,7 +120,8 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("expected");
-    // 8000 is the largest set point accepted and 8001 the smallest refused. 4 is the out-of-range
+    // The unit is the default one of 8000 W, so 8000 is the largest set point accepted and 8001
+    // the smallest refused; setpointRangeFollowsRatedPower has every rating. 4 is the out-of-range
     // status (the wrong service code below gets it too), 9 is the wrong-byte-count status, and 0
     // is OK.
     QTest::newRow("set point at rated power") << Cmd::SetSetpoint << le16(8000) << 0;
@@ -125,6 +153,26 @@
     QCOMPARE(csr(m.handle(command, data)), expected);
 }
 
+void TestSimModel::setpointRangeFollowsRatedPower_data()
+{
+    addRatedPowerRows();
+}
+
+// A unit accepts its own rated power and refuses one watt more, whatever its size.
+void TestSimModel::setpointRangeFollowsRatedPower()
+{
+    QFETCH(int, watts);
+    SimModel m{ratedConfig(watts)};
+    const QByteArray rated = le16(static_cast<std::int16_t>(watts));
+    const QByteArray above = le16(static_cast<std::int16_t>(watts + 1));
+    QCOMPARE(csr(m.handle(Cmd::SetSetpoint, rated)), Csr::Ok);
+    QCOMPARE(m.setpoint(), watts);
+    // The refused value leaves the accepted one in place, also in the status block.
+    QCOMPARE(csr(m.handle(Cmd::SetSetpoint, above)), Csr::DataOutOfRange);
+    QCOMPARE(m.setpoint(), watts);
+    QCOMPARE(i16(m.handle(Cmd::ReadStatusBlock, {}), 6), watts);
+}
+
 // Checks the status block field by field against the single reads: forward at 0, reflected at 2,
 // load (forward minus reflected) at 4, set point at 6, status word at 9, frequency at 13, gamma at
 // 17 and VSWR at 19. Byte 8 is not checked.
@@ -172,6 +220,32 @@
     QCOMPARE(i16(m.handle(Cmd::ReadParameter, QByteArray(1, 17)), 0), 2500);
 }
 
+void TestSimModel::olderUnitSetpointParameter_data()
+{
+    QTest::addColumn<int>("watts");
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<int>("expected");
+    // Each share is a whole number of 0.01 % units, so no row depends on how a unit rounds.
+    QTest::newRow("3000 W, full") << 3000 << 3000 << 10000;
+    QTest::newRow("3000 W, half") << 3000 << 1500 << 5000;
+    QTest::newRow("5000 W, full") << 5000 << 5000 << 10000;
+    QTest::newRow("5000 W, two fifths") << 5000 << 2000 << 4000;
+    QTest::newRow("8000 W, full") << 8000 << 8000 << 10000;
+}
+
+// Parameter 17 is a share of the unit's own rated power, not of a fixed one.
+void TestSimModel::olderUnitSetpointParameter()
+{
+    QFETCH(int, watts);
+    QFETCH(int, setpoint);
+    QFETCH(int, expected);
+    SimConfig config = ratedConfig(watts);
+    config.statusBlock = false;
+    SimModel m{config};
+    m.handle(Cmd::SetSetpoint, le16(static_cast<std::int16_t>(setpoint)));
+    QCOMPARE(i16(m.handle(Cmd::ReadParameter, QByteArray(1, 17)), 0), expected);
+}
+
 void TestSimModel::powerRampsToSetpointAndDecays()
 {
     SimModel m{SimConfig{}};
